The long-line report of a page scan blames the wrong entry when the overlong line is an options marker, and can name an entry past the Ctrl+Z that ends the file. It should point at the entry the menu really misreads, so the SysOp corrects the right lines.

For each long line, the scan takes the intended entry starts and keeps the last one at or before that line. It moves on to the next entry only when the long line is exactly two lines after that start. This works for the three lines of an entry, but a marker stands between entries. A marker directly after an entry is three lines past its start, so `last_line` is false and the finished entry gets the blame. A marker on the first line of the file has no start before it, so the loop never runs and `broken_entry` stays 0, as if the file ended there. In both cases the leftover piece is read where the next entry's first line is expected, so the next entry is the one that breaks.

The second fault is in `intended_entries`, which walks `bytes` to its full size. The menu's reader treats the first Ctrl+Z as the end of the file, so anything from that byte on can produce a start that the menu never reaches. `PageLongLine` promises 0 when the file ends first, and that promise fails here.

I could relax the test to two lines or more, but that still leaves the marker on line 1 at 0. It is simpler to ask directly for the first entry whose start plus one is at or after the long line. A first or second line then finds its own entry, while a last line or a marker finds the following one. If there is none, `broken_entry` keeps its default of 0. For the Ctrl+Z, bounding the walk by the smaller of its position and the size also covers files without one, because `find` then returns `npos`. A Ctrl+Z in the middle of a line still leaves the text before it as a line.

Take an entry on lines 1 to 3, an overlong marker on line 4 and an entry from line 5. The starts are 1 and 5, and the present code gives 1 where the new code gives 5. Now take an overlong label on line 3 with a lone Ctrl+Z on line 4: the present starts are 1 and 4, so it reports 4, while the new starts hold just 1 and the result is 0. Tests should pin down both cases, a long marker on line 1, and long first, second and last lines of an ordinary entry, whose results stay as they are.

@@ -78,16 +78,16 @@
 }
 
 // Where each entry would start if no line were too long: the file read
-// line by line as its writer meant it, for naming the entry a long line
-// breaks.
+// line by line as its writer meant it, up to the first Ctrl+Z, for naming
+// the entry a long line breaks.
 std::vector<int> intended_entries(const std::string& bytes) {
     std::vector<int> starts;
+    const size_t file_end = std::min(bytes.find('\x1a'), bytes.size());
     int line = 0;
     int in_entry = 0;  // lines of the current entry still to come
     size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
+    while (at < file_end) {
+        const size_t end = std::min(bytes.find('\n', at), file_end);
         const std::string text = bytes.substr(at, end - at);
         at = end + 1;
         line++;
@@ -151,13 +151,12 @@
         size_t j = i;
         while (j < pieces.size() && pieces[j].continues) l.length += pieces[j++].text.size();
         if (j < pieces.size()) l.length += without_line_end(pieces[j].text).size();
-        // The rest is read as the next line of its entry: a first or
-        // second line breaks its own entry, a last line the one after.
+        // The rest is read as the line after it: a first or second line
+        // breaks its own entry, a last line or a marker the one after.
         const std::vector<int> starts = intended_entries(bytes);
-        for (size_t e = 0; e < starts.size() && starts[e] <= l.line; e++) {
-            const bool last_line = l.line - starts[e] == 2;
-            l.broken_entry = !last_line ? starts[e] : e + 1 < starts.size() ? starts[e + 1] : 0;
-        }
+        const auto broken = std::find_if(starts.begin(), starts.end(),
+                                         [&](int start) { return start + 1 >= l.line; });
+        if (broken != starts.end()) l.broken_entry = *broken;
         scan.long_lines.push_back(l);
     }
     return scan;
